The shadow keyword setters decide which keywords should be on and switch them in the same pass. Turning shadows off lists seven separate calls. Turning them on spreads the choice between screen, cube and depth over three branches, and each branch has to clear the other two by hand. The keywords are global, so one forgotten call leaves a previous light's keyword active. Rework this so that a newly added shadow keyword or mode cannot be left stale, and a keyword without a registered name fails to build. The keywords that end up on must stay the same for every combination of arguments.

The shadow keywords are global shader state. Whatever one light switches on stays on until somebody switches it off, so the two setters are only correct if each of them leaves all seven keywords in a known state. That is the property I want to protect, and at the moment it holds only because every line in both functions happens to be there.

SetNoShadowsKeywords calls SetKeyword seven times, once with true for kShadowsOff and six times with false. SetShadowsKeywords starts with kShadowsOff, kShadowsNative, kShadowsSoft and kShadowsSplitSpheres, and then enters one of three branches. Each branch enables one of kShadowsScreen, kShadowsCube and kShadowsDepth and disables the other two. The comment above the branches admits the cost: a new mode must be cleared in all of them.

So the cause of the awkwardness is that the decision and the writing are interleaved. A fourth way to read shadows would need one new branch, a clearing call in each of the three existing branches and another one in SetNoShadowsKeywords. If any of those calls is missed, the code still compiles and looks right for the first light. It goes wrong only when a later light inherits the keyword, which is a hard failure to trace back to its origin.

There is a second weak spot in the same area. The array in GetShadowKeywords is declared with kShadowKeywordCount elements and initialised from a list of ShaderKeyword::Create calls. If someone adds an enumerator and forgets the name, C++ fills the last element with 0 without complaint. The setters would then switch whatever keyword has index 0, which has nothing to do with the new enumerator.

I want each setter to describe its complete result first and then hand it to one routine that writes all of the keywords. A small bit set is enough for the description, because the enumerators already count up from 0 and can serve as bit numbers. The important rule is that a bit missing from the set means "off". A set therefore always speaks for every keyword, and nobody has to list the ones that should be cleared.

WriteShadowKeywords is that single routine. It loops from 0 to kShadowKeywordCount, enables the keywords whose bit is set and disables the others. A new enumerator placed before the count is covered by the loop automatically, in both setters. The count therefore still has to stay last, and the comment on the enum has to give the loop and the array check as the reasons, since the count no longer sizes the array directly.

The decision splits naturally into two questions, so I give each its own function. SelectShadowSourceKeywords answers where the shader reads the shadow from, and returns as soon as it knows. Screen space is tested first, then the point light, and everything else uses the depth map. Early returns make the mutual exclusion plain, because no path can return two of the three. The native keyword belongs in the depth path, which is the only place where gGraphicsCaps.hasNativeShadowMap has an effect today.

SelectShadowOptionKeywords holds the two conditions that do not depend on the source. Soft needs both softShadows and a shadowType of kShadowSoft. Split spheres need a directional light, a shadowType other than kShadowNone and a quality projection of exactly 1. I carry these conditions over unchanged, and SetShadowsKeywords becomes the union of the two answers.

A less invasive alternative is to clear everything at the top of SetShadowsKeywords and then enable what applies. That would also remove the clearing calls from the branches, but keywords that should stay on would be switched off and on again for every light, and the clearing list itself would still be written by hand. Another alternative is to remember the last set and write only the differences. I reject that because the state is global: code elsewhere could change a keyword behind the remembered value, and the setters would then skip a write that is needed.

A concrete case is a point light with soft shadows, called with screenSpace false and softShadows true. Today the function disables off and native, enables soft, disables split spheres, and then the second branch enables cube and disables depth and screen. With the new code the source is the cube bit, which is bit 3 or value 8, and the option is the soft bit, which is bit 4 or value 16. The set is 24, so the loop enables cube and soft and disables the other five. The result is the same.

A second case is a spot light with hard shadows on a device with native shadow maps. The present code disables native near the top and enables it again at the end of the last branch, so it makes eight calls. The new set is depth plus native, 2 plus 64, and the loop makes exactly one call for each keyword. The final state is again the same: depth and native on, everything else off. For SetNoShadowsKeywords the set is just 1, the off bit.

The less usual inputs deserve a check too. A shadowType of kShadowNone passed to SetShadowsKeywords yields neither soft nor split spheres, but it still yields a source keyword, exactly as now. A light type that is neither point nor directional takes the depth path, also as now. The forward render loop passes screenSpace as false and relies on both setters through their existing signatures, so those signatures stay as they are.

For the missing name I let the initialiser list determine the array size and compare that size with kShadowKeywordCount in a static_assert. An enumerator without a name, or a name without an enumerator, then stops the build. The assertion cannot detect two names in the wrong order, so the comment must keep asking for the same order. I leave the order of the Create calls alone, because the comment there says the registry numbers these names in a fixed order. A second static_assert keeps the number of keywords within the 32 bits of the set.

A test should call SetShadowsKeywords for every mix of light type, shadow type, screenSpace and softShadows, and compare the state of all seven keywords with the expected set. It should do so after a different call has left other keywords on, since a stale keyword only shows up in a sequence. Going from a native depth light to a point light, and from there to SetNoShadowsKeywords, covers the transitions that matter most. The native capability and the quality projection need to be varied as well, and how a test reads the global keyword state back still has to be checked.

@@ -4,8 +4,9 @@
  * SetupShadowCullData and CalculateLightShadowFade take range and sphere from the same two
  * helpers, CalculateShadowDistance and GetShadowFadeSphere, so culling and fading end at the same
  * place. The keywords are global state that holds until the next call changes it, so the two
- * keyword setters write the whole set. The last part blurs a screen-sized shadow map through two
- * hidden materials that are kept between calls until CleanupShadowBlurMaterials destroys them.
+ * keyword setters each choose a complete set and pass it to WriteShadowKeywords, which switches
+ * every shadow keyword on or off. The last part blurs a screen-sized shadow map through two hidden
+ * materials that are kept between calls until CleanupShadowBlurMaterials destroys them.
  */
 #include "Runtime/Camera/Shadows.h"
 
@@ -40,40 +41,62 @@
 
 namespace
 {
-// Positions in the array of GetShadowKeywords. The two lists must keep the same order, and the
-// count has to stay last because it sizes that array.
+// Positions in the array of GetShadowKeywords, and bit numbers in a ShadowKeywordSet. The two lists
+// must keep the same order. The count has to stay last because the array is checked against it and
+// WriteShadowKeywords loops up to it.
 enum
 {
+    // Used alone, when there are no shadows.
     kShadowsOff,
+    // Where the shader reads the shadow from. With shadows on, exactly one of these three is set.
     kShadowsDepth,
     kShadowsScreen,
     kShadowsCube,
+    // Options that go with one of the three above.
     kShadowsSoft,
     kShadowsSplitSpheres,
     kShadowsNative,
     kShadowKeywordCount
 };
 
+// The shadow keywords that are to be on, one bit for each position above. A missing bit means that
+// the keyword is to be off, so a set always describes the state of all of them.
+typedef uint32_t ShadowKeywordSet;
+static_assert(kShadowKeywordCount <= 32, "ShadowKeywordSet has too few bits for the shadow keywords");
+
+ShadowKeywordSet ShadowKeywordBit(int which)
+{
+    return static_cast<ShadowKeywordSet>(1) << which;
+}
+
 // The array is filled on the first call and reused afterwards, so the names are looked up once,
 // when a keyword is first switched.
 const int* GetShadowKeywords()
 {
     // The registry numbers these names first and in a fixed order, so the indices outlive its clean-ups.
-    static const int keywords[kShadowKeywordCount] = {
+    static const int keywords[] = {
         ShaderKeyword::Create("SHADOWS_OFF"),    ShaderKeyword::Create("SHADOWS_DEPTH"),
         ShaderKeyword::Create("SHADOWS_SCREEN"), ShaderKeyword::Create("SHADOWS_CUBE"),
         ShaderKeyword::Create("SHADOWS_SOFT"),   ShaderKeyword::Create("SHADOWS_SPLIT_SPHERES"),
         ShaderKeyword::Create("SHADOWS_NATIVE")};
+    // With a fixed size, a forgotten name would leave index 0 behind and switch a foreign keyword.
+    static_assert(sizeof(keywords) / sizeof(keywords[0]) == kShadowKeywordCount,
+                  "every shadow keyword needs exactly one name");
     return keywords;
 }
 
-void SetKeyword(int which, bool enabled)
-{
-    const int index = GetShadowKeywords()[which];
-    if (enabled)
-        Glazework::EnableGlobalKeyword(index);
-    else
-        Glazework::DisableGlobalKeyword(index);
+// Writes every shadow keyword, not just those in the set, because whatever the previous light
+// switched on would otherwise stay on.
+void WriteShadowKeywords(ShadowKeywordSet enabled)
+{
+    const int* keywords = GetShadowKeywords();
+    for (int which = 0; which < kShadowKeywordCount; ++which)
+    {
+        if ((enabled & ShadowKeywordBit(which)) != 0)
+            Glazework::EnableGlobalKeyword(keywords[which]);
+        else
+            Glazework::DisableGlobalKeyword(keywords[which]);
+    }
 }
 
 // Without quality settings the answer is 0, which gives a flat far limit and no fade sphere. Only
@@ -82,6 +105,34 @@
 {
     QualitySettings* quality = GetQualitySettings();
     return quality != nullptr ? quality->GetCurrent().shadowProjection : 0;
+}
+
+// Where the shader reads the shadow from: one of the screen, cube and depth keywords. Screen space
+// wins over the light type. Native accompanies the depth keyword only, so screen-space and point
+// light shadows never carry it.
+ShadowKeywordSet SelectShadowSourceKeywords(int lightType, bool screenSpace)
+{
+    if (screenSpace)
+        return ShadowKeywordBit(kShadowsScreen);
+    if (lightType == Light::kLightPoint)
+        return ShadowKeywordBit(kShadowsCube);
+
+    ShadowKeywordSet keywords = ShadowKeywordBit(kShadowsDepth);
+    if (gGraphicsCaps.hasNativeShadowMap)
+        keywords |= ShadowKeywordBit(kShadowsNative);
+    return keywords;
+}
+
+// The options that do not depend on the source; the result may be empty. Soft needs both the
+// caller's consent and a light set to soft shadows.
+ShadowKeywordSet SelectShadowOptionKeywords(int lightType, int shadowType, bool softShadows)
+{
+    ShadowKeywordSet keywords = 0;
+    if (softShadows && shadowType == kShadowSoft)
+        keywords |= ShadowKeywordBit(kShadowsSoft);
+    if (lightType == Light::kLightDirectional && shadowType != kShadowNone && QualityShadowProjection() == 1)
+        keywords |= ShadowKeywordBit(kShadowsSplitSpheres);
+    return keywords;
 }
 
 // Large enough to hold any scene, yet its square, 1e30, still fits a float. A radius above about
@@ -345,50 +396,18 @@
     outRect = Rectf((lo.x + 1.0f) * 0.5f, (lo.y + 1.0f) * 0.5f, (hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f);
 }
 
-// Every keyword is written, not just the off one, because whatever the previous light switched on
-// would otherwise stay on.
+// The off keyword is the whole set, so all the others are switched off.
 void SetNoShadowsKeywords()
 {
-    SetKeyword(kShadowsOff, true);
-    SetKeyword(kShadowsDepth, false);
-    SetKeyword(kShadowsScreen, false);
-    SetKeyword(kShadowsCube, false);
-    SetKeyword(kShadowsSoft, false);
-    SetKeyword(kShadowsSplitSpheres, false);
-    SetKeyword(kShadowsNative, false);
-}
-
-// Native is cleared first and comes back only in the last branch, so screen-space and point light
-// shadows never carry it. Soft needs both the caller's consent and a light set to soft shadows.
+    WriteShadowKeywords(ShadowKeywordBit(kShadowsOff));
+}
+
+// Neither selection contains the off keyword, so it is switched off here along with everything else
+// that the two leave out.
 void SetShadowsKeywords(int lightType, int shadowType, bool screenSpace, bool softShadows)
 {
-    SetKeyword(kShadowsOff, false);
-    SetKeyword(kShadowsNative, false);
-    SetKeyword(kShadowsSoft, softShadows && shadowType == kShadowSoft);
-    SetKeyword(kShadowsSplitSpheres, lightType == Light::kLightDirectional && shadowType != kShadowNone &&
-                                         QualityShadowProjection() == 1);
-    // Screen space wins over the light type. Each branch turns on one of the screen, cube and
-    // depth keywords and clears the other two, so a new mode must be cleared in all of them.
-    if (screenSpace)
-    {
-        SetKeyword(kShadowsScreen, true);
-        SetKeyword(kShadowsDepth, false);
-        SetKeyword(kShadowsCube, false);
-    }
-    else if (lightType == Light::kLightPoint)
-    {
-        SetKeyword(kShadowsCube, true);
-        SetKeyword(kShadowsDepth, false);
-        SetKeyword(kShadowsScreen, false);
-    }
-    else
-    {
-        SetKeyword(kShadowsDepth, true);
-        SetKeyword(kShadowsCube, false);
-        SetKeyword(kShadowsScreen, false);
-        if (gGraphicsCaps.hasNativeShadowMap)
-            SetKeyword(kShadowsNative, true);
-    }
+    WriteShadowKeywords(SelectShadowSourceKeywords(lightType, screenSpace) |
+                        SelectShadowOptionKeywords(lightType, shadowType, softShadows));
 }
 
 // All the capabilities are required together, so a device that lacks only cube map rendering gets
